Several retry and cancel tests of the web media step pass even when the behaviour they describe has not happened. The resume test chooses a new copy in both dialogs, so a chosen resume is not exercised, and its cancel half never shows that the dialog appeared. The extraction test cannot tell after which failure the new download came. The rejected local archive could be tried again in the second run unnoticed, and the cancel test passes even if the download is never told to stop. These tests should fail when the step does not follow the answers given.

The clearest weakness is in the second half of `ARejectedLocalArchiveIsDownloadedInstead`. Its comment promises that the rejected local archive is skipped for the rest of the step's life, but the one check there is that `ErrorShown()` equals `kExtractError`. The callback makes every extraction fail, so the same error appears whether the step extracts a downloaded copy or goes back to the damaged file beside the setup. If the step forgot its rejection between the runs, this test would still pass.

The download count is what tells the two situations apart. I clear `downloader.requests` before the second run and expect one request after it. A step that tried the local archive again would make no request before the dialog cancels, so the count would be 0 and the test would fail. The present line sees `kExtractError` in both situations. I also reset `library.extractCalls` and expect one extraction and one "extract" dialog, because the empty `extractAnswers` queue cancels at the first failure. The marker must be absent afterwards, and the local archive must still be there.

The resume test has a similar gap. `TheSystemDownloadersDialogChoosesResumeOrANewCopy` sets `resumeChosen` to false once, so both dialogs ask for a new copy. Only the first and third requests are examined, and the first is made before any dialog has been shown. A step that switched resume off after any failure, whatever the user chose, would give true and then false for those two requests and pass. The resume half of the test's name is therefore not exercised.

A single `bool` in `TFakePrompts` cannot express two different choices in one run. I could add a callback that changes it between dialogs, but the class already has `Next`, which pops a queue and falls back to a given value. Making `resumeChosen` a `std::deque<bool>` read with `Next(resumeChosen, true)` fits the way the Yes and No answers work. The fallback of true keeps the present default, so a test that sets no choice still resumes.

With `resumeChosen = {true, false}` and the downloads failing twice before succeeding, the three requests should carry resume as true, true and false. The second value pins down that the first dialog's choice is followed, and the third that the second dialog's choice replaces it. The step probably hands its kept fetch setting to the dialog by reference, which matches the `bool&` parameter of `RetryDownload`. In that case the next request simply takes whatever the dialog left there.

The cancel half of that test also needs more than the final error. Today it checks `kDownloadError` and an empty trace, and a step that gave up without asking anyone would produce the same two results. I clear `prompts.shown` and the requests before this run, then expect exactly one "resume" entry and one request. Without the clearing, the entries of the first run would be mixed in and the expectation would be harder to read.

In `AFailedExtractionOffersAFreshDownloadOrAnotherExtraction` the message says the download happens again after the second failure only, but the check is a total of 2 requests. If the step downloaded after the first failure and extracted the same file again after the second, it would also make two requests. The total cannot see the order, so the answers `ExtractAgain` and `DownloadAgain` could be swapped inside the step without this test noticing.

I record the number of requests made when each extraction starts. The correct sequence is 1, 1, 2, while the swapped one gives 1, 2, 2. One detail matters here: `TFakeLibrary` runs `duringCall` for a listing as well as for an extraction, so appending on every call could add entries if the step lists the archive first. I therefore append only while the vector is shorter than `library.extractCalls`, which gives one entry per extraction either way. The existing total of 2 stays as a separate check.

The last gap is in `CancelWhileDownloadingEndsTheRun`. Its loop ends either when `progress` answers false or after 10000 tries, and then the queued result reports failure in both cases. If the cancel request never reached the worker, the test would be slow but would probably still pass, because the run itself knows that `ABORT` is set. I keep the limit so that a broken step cannot hang the test, and I remember in `stopped` whether `progress` answered false. The test then requires that flag, a single request and an empty trace, since its name says that the run ends.

`stopped` is written on the worker thread and read after `RunScript` returns. `ShowsTheDownloadUnderItsTitle` already hands over its `shown` text in the same way, and the fake worker joins its thread when it is destroyed, so the flag needs no atomic type. These expectations all describe the step's intended behaviour, so I expect them to hold without any change to the step itself.

@@ -55,11 +55,12 @@
 };
 
 // Records each dialog it shows. The proxy and resume dialogs draw from one shared answers queue,
-// and an empty queue answers No or Cancel.
+// and an empty queue answers No or Cancel. What the resume dialog chooses comes from a queue of its
+// own, so that two dialogs in one run can choose differently.
 class TFakePrompts final : public TRetryPrompts {
 public:
-  std::deque<bool> answers;  // Yes/OK (true) or No/Cancel
-  bool resumeChosen = true;
+  std::deque<bool> answers;       // Yes/OK (true) or No/Cancel
+  std::deque<bool> resumeChosen;  // one per resume dialog; true when exhausted
   TProxySettings proxyEntered;
   std::deque<TExtractRetry> extractAnswers;
   std::vector<std::string> shown;
@@ -73,7 +74,7 @@
   }
   bool RetryDownload(TWindowHandle, const TMessageTable&, bool& resume) override {
     shown.push_back("resume");
-    resume = resumeChosen;
+    resume = Next(resumeChosen, true);
     return Next(answers, false);
   }
   TExtractRetry RetryExtraction(TWindowHandle, const TMessageTable&) override {
@@ -240,25 +241,30 @@
   }
 }
 
-// Two failures, each answered with Yes in the resume dialog with resume switched off. The first
-// request still resumes, and the third fetches a new copy.
+// Two failures, each answered with OK in the resume dialog. The first dialog chooses to resume and
+// the second a new copy, and the request after each dialog carries that dialog's choice.
 TEST_F(WebMediaStepTest, TheSystemDownloadersDialogChoosesResumeOrANewCopy) {
   downloader.results = {false, false, true};
   prompts.answers = {true, true};
-  prompts.resumeChosen = false;
+  prompts.resumeChosen = {true, false};
   RunScript(Script());
   EXPECT_EQ(prompts.shown, (std::vector<std::string>{"resume", "resume"}));
   ASSERT_EQ(downloader.requests.size(), 3u);
   EXPECT_TRUE(downloader.requests[0].settings.resume);
-  EXPECT_FALSE(downloader.requests[2].settings.resume);
-  EXPECT_EQ(runner.Trace(), "after");
-
-  // Cancel gives up.
+  EXPECT_TRUE(downloader.requests[1].settings.resume) << "the first dialog chose to resume";
+  EXPECT_FALSE(downloader.requests[2].settings.resume) << "the second dialog chose a new copy";
+  EXPECT_EQ(runner.Trace(), "after");
+
+  // Cancel gives up: the dialog appears once, nothing is downloaded again, and the run ends with
+  // the download error.
   files.files.clear();
-  // Answering No in the dialog ends the run with the download error.
+  downloader.requests.clear();
+  prompts.shown.clear();
   downloader.results = {false};
   prompts.answers = {false};
   RunScript(Script());
+  EXPECT_EQ(prompts.shown, (std::vector<std::string>{"resume"}));
+  EXPECT_EQ(downloader.requests.size(), 1u);
   EXPECT_EQ(runner.ErrorShown(), kDownloadError);
   EXPECT_EQ(runner.Trace(), "");
 }
@@ -282,8 +288,14 @@
 }
 
 TEST_F(WebMediaStepTest, AFailedExtractionOffersAFreshDownloadOrAnotherExtraction) {
+  // The downloads made by the time each extraction starts, one entry per extraction.
+  std::vector<std::size_t> downloadsMade;
   // Extractions one and two fail and the third succeeds.
   library.duringCall = [&](TArchiveCallbacks&) {
+    // A listing comes through here too, but does not raise extractCalls.
+    if (static_cast<int>(downloadsMade.size()) < library.extractCalls) {
+      downloadsMade.push_back(downloader.requests.size());
+    }
     library.extractResult = library.extractCalls >= 3;
     if (library.extractResult) files.Put("C:\\Temp\\Disk1\\app.exe", "app");
   };
@@ -292,7 +304,8 @@
   prompts.extractAnswers = {TExtractRetry::ExtractAgain, TExtractRetry::DownloadAgain};
   RunScript(Script());
   EXPECT_EQ(prompts.shown, (std::vector<std::string>{"extract", "extract"}));
-  EXPECT_EQ(downloader.requests.size(), 2u) << "downloaded again after the second failure only";
+  EXPECT_EQ(downloader.requests.size(), 2u);
+  EXPECT_EQ(downloadsMade, (std::vector<std::size_t>{1, 1, 2})) << "downloaded again after the second failure only";
   EXPECT_TRUE(files.files.contains(std::string(kMarker)));
   EXPECT_EQ(runner.Trace(), "after");
 }
@@ -313,11 +326,20 @@
 
   // With the marker gone the step fetches again, and the rejected local archive is skipped for the
   // rest of the step's life. Every extraction fails, and the empty answer queue cancels, which
-  // gives the extraction error.
+  // gives the extraction error. A failing local archive would give the same error, so the download
+  // is what shows that it was skipped.
+  downloader.requests.clear();
+  prompts.shown.clear();
+  library.extractCalls = 0;
   prompts.extractAnswers = {};
   library.duringCall = [&](TArchiveCallbacks&) { library.extractResult = false; };
   files.Remove(std::string(kMarker));
   RunScript(Script());
+  EXPECT_EQ(downloader.requests.size(), 1u) << "the rejected archive is not tried again";
+  EXPECT_EQ(library.extractCalls, 1);
+  EXPECT_EQ(prompts.shown, (std::vector<std::string>{"extract"}));
+  EXPECT_TRUE(files.files.contains("C:\\Setup\\Disk1.7zip"));
+  EXPECT_FALSE(files.files.contains(std::string(kMarker)));
   EXPECT_EQ(runner.ErrorShown(), kExtractError);
 }
 
@@ -384,14 +406,20 @@
 
 // Progress is published until it answers false, and then the download reports failure. The run
 // ends with the download error and no retry dialog, because the cancel check comes before any
-// prompt.
+// prompt. The loop gives up after about ten seconds, which must not pass for a cancel.
 TEST_F(ThreadedWebMediaStepTest, CancelWhileDownloadingEndsTheRun) {
+  bool stopped = false;
   downloader.during = [&](const TDownloadProgress& progress) {
-    for (int i = 0; i < 10000 && progress(1, "x"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 10000 && !stopped; ++i) {
+      stopped = !progress(1, "x");
+      if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   };
   downloader.results = {false};
   RunScript(Script({test::Set("ABORT", "TRUE")}));
+  EXPECT_TRUE(stopped) << "the cancel reached the download";
+  EXPECT_EQ(downloader.requests.size(), 1u);
+  EXPECT_EQ(runner.Trace(), "");
   EXPECT_EQ(runner.ErrorShown(), kDownloadError);
   EXPECT_TRUE(prompts.shown.empty());
 }
